In the progress code, the engine's stages are the bare numbers 0, 1 and 2. What each number means is spread over a comment, the callback and the polling loop, and the loop repeats the bar arithmetic per stage. The texts and the bar's bounds live apart from each other, so changing one step means finding several places that must agree. Please have the analysis, the render and the writing back each described once, with text and share of the bar together. The texts and positions that the user sees must stay as they are.

The progress code keeps the engine's position as an integer. EngineProgress starts at stage 0, NoteEngineProgress stores 1 for "analysis" and 2 for anything else, and RunEngine turns that number back into a text and a position for the bar. The meaning of the numbers stands only in a comment on the atomic. The bounds of the bar are three separate constants, and the message texts sit in a conditional inside the loop, with the third one in Filter.

The cause of the awkwardness is that a step has no representation of its own. It has a text, a start and an end, but these three facts are never held together. The interpolation from start to end is therefore written out three times: once for stage 1, once for stage 2 and once in ShowWriteProgress. Each copy has to pair the right two constants by hand, and a wrong pair would compile and simply move the bar to the wrong place.

I introduce a small ProgressStep struct with the text, the start and the end, and one constant each for the analysis, the render and the write. A single function, ShowStepProgress, does the interpolation. The atomic then holds a pointer to the current step, so the loop needs no numbers and no branches: it shows the step's text when the step changes and passes the step and the fraction on. An enum indexing a table would also work, but the enum order and the table order would then have to agree, which is the same kind of hidden link I want to remove. The steps are constants with static storage, so a pointer to one stays valid on any thread, and relaxed ordering remains enough because their contents never change.

Adjacent steps share a boundary, and I do not want to write 0.40 or 0.90 twice. The render step therefore takes its start from the end of the analysis step, and the write step takes its start from the end of the render step. The bar cannot get a gap or an overlap when someone adjusts one of these values.

Stage 0 needs some care. At present it means that the engine has not reported yet: the loop shows "Raylume: finding the stars" for it, because only stage 2 gets the other text, and it leaves the bar alone. I start the atomic at the analysis step with permille 0 instead. The text is the same, and the bar is set to 0.05, which is where Filter has already put it after reading. The only differences are some repeated updates to the same position before the first report, and that the same text is no longer set a second time when stage 0 becomes stage 1. Reading needs no step of its own, since nothing interpolates within it.

Two examples show that the positions hold. For an analysis fraction of 0.2, the present code computes 0.05 + (0.40 - 0.05) * 0.2, about 0.12, and the new code computes the same expression from the analysis step. For a render fraction of 0.5, both give 0.40 + (0.90 - 0.40) * 0.5, about 0.65, with the text "Raylume: drawing the effects". For writing, a fraction of 0.5 gives about 0.95 both ways.

In Filter, the update after reading becomes the analysis step at fraction 0.0, which is still 0.05, and the text for writing comes from the write step. I keep the final gimp_progress_update(1.0) as a literal, because it marks the end of the whole run, and interpolating in floating point need not land on 1.0 exactly. ShowWriteProgress keeps its signature, since it is handed to WriteRegion as a callback taking a context and a fraction.

A test would have to replace the GIMP progress calls with recorders. It should pin down the three texts, the positions at fractions 0 and 1 of each step, and the state before the first report: the text for finding the stars with the bar at 0.05. It should also check that a stage name other than "analysis" still selects the render step, because NoteEngineProgress treats every other name that way today and I leave that rule unchanged.

@@ -67,24 +67,38 @@
 
 // ---- progress ----
 
+// One step of a run: what the bar says meanwhile and its share of the bar.
+struct ProgressStep {
+    const char* text;
+    double start, end;
+};
+
+// Reading the drawable comes first and takes the bar to the analysis's start;
+// every later step starts where the one before it ends.
+constexpr ProgressStep kAnalysisStep = {"Raylume: finding the stars", 0.05, 0.40};
+constexpr ProgressStep kRenderStep = {"Raylume: drawing the effects", kAnalysisStep.end, 0.90};
+constexpr ProgressStep kWriteStep = {"Raylume: writing the result", kRenderStep.end, 1.0};
+
 // Where the engine is, written by its threads and read by the plug-in's main
 // thread, the only one that talks to GIMP.
 struct EngineProgress {
-    std::atomic<int> stage{0};     // 0 reading, 1 finding the stars, 2 drawing the effects
-    std::atomic<int> permille{0};  // within the stage
+    std::atomic<const ProgressStep*> step{&kAnalysisStep};  // the analysis until the engine says otherwise
+    std::atomic<int> permille{0};                           // within the step
 };
 
 void NoteEngineProgress(void* context, const char* stage, double fraction) {
     auto* progress = static_cast<EngineProgress*>(context);
-    progress->stage.store(std::strcmp(stage, "analysis") == 0 ? 1 : 2, std::memory_order_relaxed);
+    progress->step.store(std::strcmp(stage, "analysis") == 0 ? &kAnalysisStep : &kRenderStep,
+                         std::memory_order_relaxed);
     progress->permille.store(static_cast<int>(fraction * 1000.0), std::memory_order_relaxed);
 }
 
-// The bar's share of each step: reading 0-5 %, the analysis 5-40 %, the
-// render 40-90 %, writing back 90-100 %.
-constexpr double kAnalysisStart = 0.05, kRenderStart = 0.40, kWriteStart = 0.90;
-
-void ShowWriteProgress(void*, double fraction) { gimp_progress_update(kWriteStart + (1.0 - kWriteStart) * fraction); }
+// Moves the bar to `fraction` (0..1) of the step's share.
+void ShowStepProgress(const ProgressStep& step, double fraction) {
+    gimp_progress_update(step.start + (step.end - step.start) * fraction);
+}
+
+void ShowWriteProgress(void*, double fraction) { ShowStepProgress(kWriteStep, fraction); }
 
 // Runs the engine on a thread of its own and keeps GIMP's progress bar moving
 // meanwhile. A cancel in GIMP ends this process (GIMP closes a plug-in whose
@@ -95,16 +109,15 @@
     ForceGlobalErrorCode(RUN_OK);
     std::future<FilterOutcome> run =
         std::async(std::launch::async, [&] { return FilterRaster(raster, parameters, &callback); });
-    int shownStage = -1;
+    const ProgressStep* shownStep = nullptr;
     while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        const int stage = progress.stage.load(std::memory_order_relaxed);
+        const ProgressStep* step = progress.step.load(std::memory_order_relaxed);
         const double fraction = progress.permille.load(std::memory_order_relaxed) / 1000.0;
-        if (stage != shownStage) {
-            shownStage = stage;
-            gimp_progress_set_text(stage == 2 ? "Raylume: drawing the effects" : "Raylume: finding the stars");
+        if (step != shownStep) {
+            shownStep = step;
+            gimp_progress_set_text(step->text);
         }
-        if (stage == 1) gimp_progress_update(kAnalysisStart + (kRenderStart - kAnalysisStart) * fraction);
-        if (stage == 2) gimp_progress_update(kRenderStart + (kWriteStart - kRenderStart) * fraction);
+        ShowStepProgress(*step, fraction);
     }
     return run.get();
 }
@@ -183,7 +196,7 @@
     Raster raster;
     if (!ReadDrawable(drawable, pixels, EngineProfileBytes(image), &raster, error))
         return GIMP_PDB_EXECUTION_ERROR;
-    gimp_progress_update(kAnalysisStart);
+    ShowStepProgress(kAnalysisStep, 0.0);
     FilterParameters parameters = values.parameters;
     if (values.newLayer) parameters.slot[SLOT_EFFECTS_ONLY] = 1;
     // A run that cannot have the memory it needs is refused before the long work.
@@ -207,7 +220,7 @@
     }
     if (outcome.looksLinear) g_message("Raylume: %s", LinearImageWarning(outcome).c_str());
 
-    gimp_progress_set_text("Raylume: writing the result");
+    gimp_progress_set_text(kWriteStep.text);
     gimp_image_undo_group_start(image);
     const gint32 target = values.newLayer ? AddEffectsLayer(image, drawable) : drawable;
     // In place, the pixels the render left alone are taken from the drawable as it is.
